When the layer strip is collapsed it paints only its background and the divider. A muted or soloed layer, two layers sharing a MIDI channel, or poly bend being on can then be noticed only by expanding the strip again.

The collapsed strip should keep a small read-only summary below the collapse button. For each layer it should show the layer colour, the channel and the mute or solo state, with silenced layers faded as in the expanded rows. It should also carry the shared-channel warning mark and a sign that MPE is on, as far as its height allows. The expanded strip must look as it does now.

The gap is in paint. It fills the panel, draws the one pixel divider at the right edge, and returns as soon as `collapsed` is true. Everything that tells the user about routing comes after that return, so a collapsed strip looks the same whether all four layers play or three of them are muted. The records themselves are still there: `routing` and `bend` keep their values while the strip is collapsed, and only the drawing stops.

That matters because these settings change what reaches the host. A forgotten solo silences three layers, and two layers on one channel arrive as a single stream that the host cannot split. A user who collapses the strip to gain room is the one most likely to forget such a state, so I want the state to stay visible in the narrow column.

I keep the summary read-only and painted. Making some controls visible in the collapsed state would mean a second layout for combo boxes and buttons that do not fit a column sized for a 24 px button, and it would blur what collapsing means for the children. Painting needs no new children and no new members on the class, since both records are already at hand in paint.

The geometry goes into a file-local function, `layOutSummary`, that paint calls with the current width and height. The alternative is to store rectangles in resized, as the expanded layout does, but that needs more public fields for something cheap to compute. A pure function of the size also cannot go stale between a layout and a repaint. The only thing the two layouts share is the height of the collapse button's band, so I turn the literal 28 in resized into `topBandHeight` and start the summary from the same constant.

Each layer gets a cell with a 4 px colour bar on the left and two text lines on the right: the channel number above, the mute or solo letter below. The bar is the same device the expanded rows use, so a user recognises the layer by colour without a name. I move the bar's drawing into `paintLayerBar` and call it from both places, which keeps the `stripUnheardAlpha` fade identical. The expanded row passes the same rectangle it fills today, so its pixels do not change.

Whether a layer is heard must come from `heardByMuteSolo`, not from the mute flag alone. With Melody soloed, Bass is silent although its own mute is off, and its bar and channel number have to fade. It gets no letter in that case, because neither of its own flags is set. When a record carries both flags for one layer, solo wins over mute in that rule, so the letter is S, and it agrees with the bar drawn at full strength.

The channel number goes through `clampMidiChannel`. The routing row's own combo shows channels clamped to 1..16, so a record holding 0 should read 1 in the summary too, and not a number the expanded strip would never show. That function is declared in the clip model header, which I include directly and do not rely on it arriving through another header.

For the shared-channel warning I reuse `paintSharedChannelWarning`. It already decides when channels collide, and it draws a 2 px bar at the left edge of its area followed by a sentence. The sentence has no chance in this column, so I clip the drawing to the 2 px at the left and let only the bar through. Writing a second collision test with its own amber would be possible, but the rule and the colour could then drift apart. The cost is that the function still lays out text nobody sees, which is negligible for a strip that repaints rarely.

Here is a strip 32 px wide and 600 px high, with Bass muted and Bass and Chords both on channel 1. Under the present code, paint produces the panel and the divider, nothing else. With the summary, the content is 28 px wide and starts at x 1, and the cells are 32 px high at y 28, 66, 104 and 142. The Bass cell shows a faded bar, a dim 1 and a dim M. The Chords cell shows a full bar and a 1, and the warning mark runs beside all four cells from y 28 to y 174.

Short strips need care, because a list that stops after two layers would mislead more than no list. I therefore shrink all four cells equally. At a height of 130 px there are 102 px below the button band; taking off three 6 px gaps and dividing by four gives 21 px per cell. That is less than two 14 px text lines, so each cell keeps its bar and channel and drops the letter. At a height of 80 px the cells are 8 px high and only the bars remain, which still fade for silenced layers.

The MPE sign comes last, below the cells, and only where a full 14 px line is left. In the 600 px example it sits at y 180. In the 130 px example the cells use the whole height, so it is absent; I prefer that order because which layers are heard is the more urgent information. I draw it with `drawFittedText`, which squeezes the three letters in a narrower column before it cuts them. When the strip is narrower than the content, the content width is clamped to what is there, and the rectangles shrink to nothing without going negative.

Nothing new is needed to keep the summary current. `refreshRouting` already ends with a repaint, and that now matters for a collapsed strip as well: an owner that writes `routing` or `bend` and calls the refresh sees the summary follow. I note this beside the call, since someone might otherwise consider skipping it while collapsed. The opening comment of the file also has to change, because it says that collapsing hides everything but the button and that resized computes all the rectangles paint uses.

Callers keep the interface they have. The gallery scenes and the strip's tests call `refreshRouting` and `refreshRegenerateOptions`, whose results on the controls stay as they are, and the collapse button keeps its bounds. What still has to be checked is whether some saved gallery image includes a collapsed strip, since that picture would probably need renewing.

A test should render a collapsed strip to an image and compare states. Muting a layer has to change the pixels of that layer's bar and leave the other bars alone; soloing one layer has to fade the other three. Equal channels have to put a mark in the 2 px column, and distinct channels have to leave it in the panel colour. I would also render heights such as 130, 80 and 20 px to pin down the shrinking, and an expanded strip with one muted layer to show that its row bar is still drawn faded.

@@ -3,18 +3,21 @@
  * and dice options. Each control's handler writes the field it edits, refreshes the controls that
  * depend on it, then reports the whole record through the matching callback. The refresh functions
  * work the other way: they show a record without notifications, so showing the owner's values
- * never reports back. resized computes every bound and the rectangles that paint draws in, and
- * collapsing hides everything but the collapse button.
+ * never reports back. resized computes every bound and the rectangles that paint draws the
+ * expanded strip in. Collapsing hides every control but the collapse button; paint then draws a
+ * small read-only summary of the routing and of poly bend below it, in a layout of its own.
  */
 #include "ui/layer_panels/LayerStrip.h"
 
 #include "editing/DiceDensity.h"
+#include "plugin/ClipModel.h"
 #include "ui/layer_panels/IdeaBar.h"
 #include "ui/layer_panels/SettingsPanelFrame.h"
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,16 @@
 constexpr int densitySteps = 9;   // -100 % .. +100 % in quarters
 constexpr int densityZeroStep = 4;
 constexpr int maxMembers = 15;
+constexpr int topBandHeight = 28; // the band of the collapse button, expanded and collapsed
+
+// The summary of the collapsed strip, in px.
+constexpr int summaryWidth = 28;      // warning mark, colour bar and text with their gaps
+constexpr int summaryMarkWidth = 2;   // the bar paintSharedChannelWarning draws at its left edge
+constexpr int summaryBarWidth = 4;    // as wide as the colour bar of an expanded row
+constexpr int summaryColumnGap = 2;
+constexpr int summaryCellHeight = 32; // the most a layer's cell takes
+constexpr int summaryCellGap = 6;
+constexpr int summaryLineHeight = 14; // the least a line of text needs
 
 std::vector<juce::String> bendStepLabels()
 {
@@ -64,6 +77,111 @@
     knob.compact = true;
     knob.sizeClass = sizeClass;
     knob.repaint();
+}
+
+// A layer's colour bar, faded while mute or solo silences the layer.
+void paintLayerBar(juce::Graphics& g, juce::Rectangle<int> bar, std::size_t slot, bool heard)
+{
+    const juce::Colour colour(palette::layerColours[slot]);
+    g.setColour(heard ? colour : colour.withAlpha(stripUnheardAlpha));
+    g.fillRect(bar);
+}
+
+// One layer in the collapsed strip: the colour bar and, right of it, the
+// channel number above the mute or solo letter. A text area is empty when the
+// cell is too low for it.
+struct SummaryCell {
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> channel;
+    juce::Rectangle<int> state;
+};
+
+struct CollapsedSummary {
+    juce::Rectangle<int> warningMark;
+    std::array<SummaryCell, kNumLayers> cells;
+    juce::Rectangle<int> mpe; // empty when no full line is left below the cells
+};
+
+// The summary's places in a collapsed strip of the given size: a column
+// centred left of the divider, starting below the collapse button's band.
+CollapsedSummary layOutSummary(int width, int height)
+{
+    const int beforeDivider = std::max(width - 1, 0);
+    const int contentWidth = std::min(beforeDivider, summaryWidth);
+    const int room = std::max(height - topBandHeight, 0);
+    // All four cells shrink together, so a short strip never lists only some of the layers: a
+    // height of 600 gives cells of 32 px, and 130 gives (102 - 18) / 4 = 21 px.
+    const int cellHeight =
+        std::clamp((room - (kNumLayers - 1) * summaryCellGap) / kNumLayers, 0, summaryCellHeight);
+
+    CollapsedSummary summary;
+    juce::Rectangle<int> area((beforeDivider - contentWidth) / 2, topBandHeight, contentWidth, room);
+    juce::Rectangle<int> cellColumn = area;
+    const juce::Rectangle<int> markColumn = cellColumn.removeFromLeft(summaryMarkWidth);
+    cellColumn.removeFromLeft(summaryColumnGap);
+    for (SummaryCell& cell : summary.cells) {
+        juce::Rectangle<int> text = cellColumn.removeFromTop(cellHeight);
+        cellColumn.removeFromTop(summaryCellGap);
+        cell.bar = text.removeFromLeft(summaryBarWidth);
+        text.removeFromLeft(summaryColumnGap);
+        if (cellHeight >= 2 * summaryLineHeight) {
+            cell.channel = text.removeFromTop(cellHeight / 2);
+            cell.state = text;
+        } else if (cellHeight >= summaryLineHeight) {
+            cell.channel = text;
+        }
+    }
+    // The mark runs beside the cells, from the first to the last.
+    summary.warningMark = markColumn.withBottom(summary.cells.back().bar.getBottom());
+
+    // The MPE sign takes the full content width under the cells.
+    area.setTop(cellColumn.getY());
+    if (area.getHeight() >= summaryLineHeight)
+        summary.mpe = area.removeFromTop(summaryLineHeight);
+    return summary;
+}
+
+// The letter of a layer's own mute or solo flag, empty without one. Solo goes
+// first because it wins over mute in heardByMuteSolo.
+juce::String muteSoloLetter(const RoutingState& routing, std::size_t slot)
+{
+    if (routing.solo[slot])
+        return "S";
+    return routing.mute[slot] ? "M" : "";
+}
+
+void paintSummary(juce::Graphics& g, const CollapsedSummary& summary, const RoutingState& routing, bool mpe)
+{
+    for (int layer = 0; layer < kNumLayers; ++layer) {
+        const auto i = static_cast<std::size_t>(layer);
+        const SummaryCell& cell = summary.cells[i];
+        const bool heard = heardByMuteSolo(routing.mute, routing.solo, static_cast<LayerId>(layer));
+        paintLayerBar(g, cell.bar, i, heard);
+
+        g.setColour(juce::Colour(heard ? palette::text : palette::dimText));
+        if (!cell.channel.isEmpty()) {
+            g.setFont(uiFont(11.0f, false));
+            // Clamped like the channel combo of the expanded row.
+            g.drawFittedText(juce::String(clampMidiChannel(routing.channel[i])), cell.channel,
+                             juce::Justification::centred, 1);
+        }
+        const juce::String letter = muteSoloLetter(routing, i);
+        if (!cell.state.isEmpty() && letter.isNotEmpty()) {
+            g.setFont(uiFont(11.0f, true));
+            g.drawFittedText(letter, cell.state, juce::Justification::centred, 1);
+        }
+    }
+
+    if (mpe && !summary.mpe.isEmpty()) {
+        g.setFont(uiFont(10.0f, false));
+        g.setColour(juce::Colour(palette::dimText));
+        g.drawFittedText("MPE", summary.mpe, juce::Justification::centred, 1);
+    }
+
+    // The warning's text has no room here: the clip lets only the bar at its left edge through.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(summary.warningMark);
+    paintSharedChannelWarning(g, summary.warningMark.withWidth(summaryWidth), routing.channel);
 }
 
 } // namespace
@@ -187,6 +305,7 @@
     // ("15").
     membersKnob.setValue(std::clamp(bend.mpeMembers, 1, maxMembers) - 1, juce::dontSendNotification);
     membersKnob.setEnabled(bend.mpe);
+    // Needed while collapsed too: the summary shows the routing and whether MPE is on.
     repaint();
 }
 
@@ -244,10 +363,10 @@
 void LayerStrip::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int top = std::min(h, 28);
+    const int top = std::min(h, topBandHeight);
     if (collapsed) {
         // When collapsed, only the button is placed: 24 px square and centred in the top band of
-        // up to 28 px.
+        // up to 28 px. The summary below it is laid out by paint from the strip's size.
         collapseButton.setBounds((w - 25) / 2, (top - 24) / 2, 24, 24);
         return;
     }
@@ -361,8 +480,10 @@
     g.fillAll(juce::Colour(palette::panel));
     g.setColour(juce::Colour(palette::divider));
     g.fillRect(getWidth() - 1, 0, 1, getHeight());
-    if (collapsed)
+    if (collapsed) {
+        paintSummary(g, layOutSummary(getWidth(), getHeight()), routing, bend.mpe);
         return;
+    }
 
     g.setFont(uiFont(11.0f, false));
     g.setColour(juce::Colour(palette::dimText));
@@ -376,9 +497,7 @@
         // A layer silenced by mute or solo gets its colour bar at alpha 0x59 and its name in dim
         // text.
         const bool heard = heardByMuteSolo(routing.mute, routing.solo, static_cast<LayerId>(layer));
-        const juce::Colour colour(palette::layerColours[i]);
-        g.setColour(heard ? colour : colour.withAlpha(stripUnheardAlpha));
-        g.fillRect(row.getX() + 2, row.getY() + 4, 4, std::max(row.getHeight() - 8, 0));
+        paintLayerBar(g, {row.getX() + 2, row.getY() + 4, 4, std::max(row.getHeight() - 8, 0)}, i, heard);
         g.setFont(uiFont(12.0f, true));
         g.setColour(juce::Colour(heard ? palette::text : palette::dimText));
         g.drawText(layerDisplayName(static_cast<LayerId>(layer)), nameAreas[i], juce::Justification::centredLeft,
